TRIGger:DELay accepts MINimum, MAXimum and DEFault in place of a number, but SETPoint, BITS and SYSTem:TIMeout take those words for bad numbers, so a client has to hard-code their limits. The time-out has a further gap: once a value is set, SYSTem:TIMeout offers no way back to the time-out that follows the trigger delay.

Please let these three settings take the same keywords, short or long form. MINimum and MAXimum mean the ends of the allowed range. DEFault means 0 for the set-point and the bits, and for the time-out it restores following the trigger delay. TRIGger:DELay must keep working as it does.

The keywords exist today in one setter only. set_trigger_delay compares its argument with MINimum, DEFault and MAXimum through mnemonic_matches and turns to parse_real when none of them fits. set_setpoint, set_bits and set_timeout hand the raw argument straight to number_within, which is declared to queue a -104 error for text that is not a number. A client that has just sent TRIGger:DELay MAX successfully therefore gets a data-type error for SETPoint MAX.

The time-out is the more serious case, because there a number cannot stand in for the missing keyword. timeout_ms() returns the stored value if timeout_ms_ holds one, and otherwise default_timeout_ms plus trigger_delay_ms_. set_timeout can only store a value. A client that raises the time-out for one slow measurement can send 4000 afterwards, but that is again a fixed value and ignores any later change of the trigger delay. The servers start their wait with timeout_ms(), so a fixed value that is too short for a long delay ends a READ? early.

I put the keywords into one small helper in the anonymous namespace, which returns the number as text when the argument is a keyword and returns the argument unchanged otherwise. The number parsers then do the rest as before, including the errors for text that is neither a keyword nor a number. This is the same approach port_number takes when it rewrites the &H and 0x forms for parse_number. Working on text also lets the helper serve both number_within, which wants whole numbers, and parse_real, which reads fractions of a second.

The obvious alternative is to recognise the keywords inside number_within, since it already receives the low and high bounds. I decide against it because it is a member that the CALCulate and TRACe code probably uses too, so those commands would start accepting new arguments without anyone having asked for it. It also has no notion of a default. Doing it in the setters keeps the effect to the settings named here, and the declaration in the class stays as it is.

DEFault needs two treatments. For the set-point, the bits and the trigger delay it is 0, so the helper can answer "0" without another parameter. For the time-out it is not a fixed number at all, so set_timeout has to handle it before it calls the helper, by resetting timeout_ms_. Storing default_timeout_ms instead would look right while the delay is 0, but it would cut the link to the trigger delay, and that link is the point of the keyword.

Take a trigger delay of 2 s and a time-out set to 10000. Under the present lines SYSTem:TIMeout DEF queues an error and timeout_ms() still returns 10000. Under the new lines timeout_ms_ becomes empty and timeout_ms() returns 4000 plus 2000, which is 6000, and it moves again with the next delay. SETPoint MIN is refused today; with the helper it becomes "-30000", passes the range check and goes on to the power check like a typed number. BITS MAX becomes "255" in the same way.

The trigger delay now goes through the helper as well, so that the keywords are matched in one place. Its largest delay is 60000 ms, so the integer division by 1000 gives exactly 60, and parse_real reads "60" as the same 60.0 that the present division produces. MINimum and DEFault become "0", which is again the present result. A fraction such as 0.25 is no keyword and reaches parse_real as written. The comments on timeout_ms() and set_timeout say that a set value ends the following for good, so both need to mention DEFault.

A test should pin the return to following: set a time-out, send DEFault, change the trigger delay and check that SYSTem:TIMeout? reports the sum. It should also check MIN and MAX for the three settings in short and long form, and that the keywords do not get round the conditions on power and mode. A word such as MAXI should still give the data-type error, and the existing trigger delay keywords deserve a check that their answers are unchanged.

@@ -98,6 +98,20 @@
     return s + (cmd.query ? "?" : "");
 }
 
+// A numeric argument with the keywords MINimum, MAXimum and DEFault replaced by the numbers they
+// stand for: the ends of the range, and 0. Any other text is returned as written, for the number
+// parsers to judge. A setting whose default is not 0 handles DEFault before it calls this.
+std::string numeric_text(const std::string& arg, long low, long high)
+{
+    if (mnemonic_matches(arg, "MINimum"))
+        return std::to_string(low);
+    if (mnemonic_matches(arg, "MAXimum"))
+        return std::to_string(high);
+    if (mnemonic_matches(arg, "DEFault"))
+        return "0";
+    return arg;
+}
+
 // A port item's or argument's address: "&H378", "0x378", "#H378" or "888".
 std::optional<long> port_number(std::string_view text)
 {
@@ -233,8 +247,8 @@
 
 int Interpreter::timeout_ms() const
 {
-    // Until SYSTem:TIMeout sets a value, the time-out follows the trigger delay: the default plus
-    // the current delay.
+    // Until SYSTem:TIMeout sets a value, and again after SYSTem:TIMeout DEFault, the time-out
+    // follows the trigger delay: the default plus the current delay.
     return timeout_ms_ ? *timeout_ms_ : default_timeout_ms + trigger_delay_ms_;
 }
 
@@ -555,7 +569,8 @@
 
 void Interpreter::set_setpoint(const std::string& arg)
 {
-    const auto v = number_within(arg, -setpoint_limit, setpoint_limit, "SETPoint",
+    const std::string text = numeric_text(arg, -setpoint_limit, setpoint_limit);
+    const auto v = number_within(text, -setpoint_limit, setpoint_limit, "SETPoint",
                                  "the set-point lies within -30000..30000");
     if (!v)
         return;
@@ -575,7 +590,9 @@
 // Mode DPC is required even to clear the bits; while OFF only 0 passes.
 void Interpreter::set_bits(const std::string& arg)
 {
-    const auto v = number_within(arg, 0, 255, "BITS", "the output bits are a byte, 0..255");
+    // MAXimum sets all eight bits; MINimum and DEFault clear them.
+    const std::string text = numeric_text(arg, 0, 255);
+    const auto v = number_within(text, 0, 255, "BITS", "the output bits are a byte, 0..255");
     if (!v)
         return;
     if (instrument_.mode() != "DPC") {
@@ -590,25 +607,27 @@
     instrument_.set_bits(*v);
 }
 
-// A valid value fixes the time-out, which from then on no longer follows the trigger delay.
+// A valid value fixes the time-out, which then no longer follows the trigger delay until DEFault
+// is sent.
 void Interpreter::set_timeout(const std::string& arg)
 {
-    if (const auto v = number_within(arg, 1, max_timeout_ms, "TIMeout",
+    // The default is no fixed number: forgetting the value set makes timeout_ms() follow the
+    // trigger delay again.
+    if (mnemonic_matches(arg, "DEFault")) {
+        timeout_ms_.reset();
+        return;
+    }
+    const std::string text = numeric_text(arg, 1, max_timeout_ms);
+    if (const auto v = number_within(text, 1, max_timeout_ms, "TIMeout",
                                      "the time-out lies within 1..3600000 ms"))
         timeout_ms_ = *v;
 }
 
 void Interpreter::set_trigger_delay(const std::string& arg)
 {
-    std::optional<double> seconds;
-    // MINimum and DEFault both mean 0 s and MAXimum the largest delay; anything else is read as a
-    // real number of seconds.
-    if (mnemonic_matches(arg, "MINimum") || mnemonic_matches(arg, "DEFault"))
-        seconds = 0.0;
-    else if (mnemonic_matches(arg, "MAXimum"))
-        seconds = max_trigger_delay_ms / 1000.0;
-    else
-        seconds = parse_real(arg);
+    // MINimum and DEFault both mean 0 s and MAXimum the largest delay, a whole number of seconds;
+    // anything else is read as a real number of seconds.
+    const auto seconds = parse_real(numeric_text(arg, 0, max_trigger_delay_ms / 1000));
     if (!seconds) {
         errors_.push(err::data_type, "TRIGger:DELay takes a number of seconds");
         return;
